When an option menu gets a request that does not fit its entries, it either goes along with it or drops it without a word. A choice made after the list was refilled under an open menu is reported as whatever entry now sits at that position. A title, separator or disabled entry can also be chosen through `choose`. Such choices should be refused before the listener hears of them. The log should say why a choice, a state change or a current index does not fit. Dismissing the menu stays silent, and `setCurrent` still stores what it is given.

The most serious problem is in `popup`. It builds a menu from the entries, shows it with `showMenuAsync`, and returns while the menu is still open. When the user picks something, the callback gets only an item id and hands it to `choose`. That id is the entry index plus one at the time the menu was built, but `choose` interprets it against whatever the list holds by then.

Suppose the list is "Sine", "Saw", "Square", and the owner clears and refills it with "Init", "Load", "Save" while the menu is open. The user clicks "Square", so the callback receives 3. Today `choose(3)` passes its range check, sets `viewValue` to 2.0 and reports 2.0 to the listener, which now means "Save". The user gets an entry they never saw. If the refill leaves only two entries, the same click is discarded, and nothing says why.

`choose` has a gap of its own, because its only check is the range. With a title at index 0, `choose(1)` produces `beginEdit`, a value of 0.0 and `endEdit`. The open menu does not offer a title as an item, but `choose` is public, and an entry can also be disabled after the menu appeared. In that last case the click arrives with a valid id for an entry that the owner has just withdrawn.

The other two places are about silence. `setEntryState` returns without a trace when the index is outside the list, and its `default` branch swallows a state it does not know. `setCurrent` passes any index to `setViewValue`, so an index of 9 in a list of four is stored as 9. Each of these is probably a mistake in an editor, and today it shows up only as a menu that looks slightly wrong.

For the open menu, I want the callback to remember what the user saw. A copy of `entries` captured in the lambda does that without a new member, so the class declaration stays as it is. When a positive result arrives, I compare the text at that position in the copy with the text there now. If the position is gone or the text differs, the choice is dropped and logged; otherwise it goes on to `choose`. The copy lives only as long as the callback, and `juce::String` shares its text, so the cost is small.

A stricter alternative is to drop the choice whenever the list has changed at all. That would punish an owner that rebuilds an identical list, or appends an entry at the end, while the menu is open, although the clicked entry is still where it was. The opposite idea is to search for the clicked text and remap the index, but it would have to guess when two entries share a name. Comparing one position keeps every choice whose text is still in place. Its limit is that two entries with equal text cannot be told apart, which I accept because the user could not tell them apart either.

I leave the entry's style out of that comparison on purpose. The interface treats both -1 and 0 as normal, so comparing raw styles could refuse a harmless refill. If the entry has turned into a title with the same text, `choose` refuses it anyway, since it checks the current entry for a title, a separator or a cleared `enabled` flag. With those checks in `choose` and not in the callback, direct calls and clicks follow the same rule.

The order inside `choose` matters. All checks come before `beginEdit`, so a refused choice leaves `viewValue` alone and the listener never sees a gesture without a value. Id 0 keeps its own early return, because dismissing a menu is normal and should not fill the log. Negative ids and ids beyond the list are still ignored, but now with a message. An enabled normal entry takes exactly the same path to the listener as before.

In `setCurrent` I only add a message and do not reject the index. An owner may well set the current index before it adds the entries, and refusing or clamping would lose that value. For the same reason an empty list produces no message: it cannot tell a wrong index from an early one. With four entries, `setCurrent(9)` still stores 9 as it does now, and the log says that entry 9 is outside the list of 4 and was kept as the current index.

Throwing exceptions would not fit here: these functions return `void`, and at least `popup`'s callback runs straight from the toolkit's event handling, where nobody is waiting to catch anything. Assertions would help only in debug builds. `juce::Logger::writeToLog` comes with the toolkit the file already uses, and it goes to whichever logger the program installs. Each message starts with the view's tag, since an editor can hold several option menus and the text alone would not say which one is meant.

Tests can call `choose` directly with a recording listener. Choosing a title, a separator, a disabled entry, a negative id or an id beyond the list should leave the value unchanged and produce no listener calls, while a normal entry should still give begin, value and end in that order. Disabling an entry and enabling it again should make it selectable again. An out-of-range `setEntryState` should leave all entries as they were, and `setCurrent(9)` should still read back as 9.

The refill case is harder to test, because it needs a menu that is really open and a message loop to deliver the result. If the test setup can drive that, it should cover a replaced list, a shortened list and an identical refill, where only the last one reports the choice. I would not pin the exact wording of the messages, only that a refused choice logs something and a dismissed menu logs nothing.

@@ -11,6 +11,36 @@
 
 namespace Orlund
 {
+namespace
+{
+// Writes a request that does not fit the entries to the toolkit's log, with the view's tag.
+void reportProblem(int32_t tag, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Option menu " + juce::String(tag) + ": " + problem);
+}
+
+// Example: index 9 in a list of 4 gives "entry 9 is outside the list of 4".
+juce::String outsideList(int32_t index, size_t count)
+{
+    return "entry " + juce::String(index) + " is outside the list of " +
+           juce::String(static_cast<int>(count));
+}
+
+bool isTitleOrSeparator(const CORLOptionMenuWrapper::Entry& entry)
+{
+    return entry.style == 1 || entry.style == 2;
+}
+
+// Whether the current list has the text the menu showed for the item id (1 or more) at the same
+// place. A list refilled with the same texts passes.
+bool isStillInPlace(const std::vector<CORLOptionMenuWrapper::Entry>& shown,
+                    const std::vector<CORLOptionMenuWrapper::Entry>& current, int itemId)
+{
+    const size_t i = static_cast<size_t>(itemId - 1);
+    return i < shown.size() && i < current.size() && shown[i].text == current[i].text;
+}
+} // namespace
+
 CORLOptionMenuWrapper::CORLOptionMenuWrapper(ORLBaseControl* c, CORLControlListener* l,
                                              ORLMasterGraphicalEngine* e)
     : CORLEngineViewLink<ORLEngineOptionMenu>(c, l, e)
@@ -32,9 +62,13 @@
 void CORLOptionMenuWrapper::setEntryState(int32_t state, int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+    {
+        reportProblem(tag, outsideList(index, entries.size()) + ", state " + juce::String(state) +
+                               " ignored");
         return;
+    }
     Entry& entry = entries[static_cast<size_t>(index)];
-    // Enabled and checked are separate flags; unknown states are ignored.
+    // Enabled and checked are separate flags; unknown states are logged and change nothing.
     switch (state)
     {
     case kEnabled:
@@ -50,12 +84,18 @@
         entry.checked = false;
         break;
     default:
+        reportProblem(tag, "unknown state " + juce::String(state) + " for entry " +
+                               juce::String(index) + " ignored");
         break;
     }
 }
 
 void CORLOptionMenuWrapper::setCurrent(int32_t index)
 {
+    // The index is stored in any case. An empty list may still be filled, so only a list with
+    // entries can tell that the index is wrong.
+    if (!entries.empty() && (index < 0 || index >= static_cast<int32_t>(entries.size())))
+        reportProblem(tag, outsideList(index, entries.size()) + ", kept as the current index");
     setViewValue(index);
 }
 
@@ -85,9 +125,27 @@
 
 void CORLOptionMenuWrapper::choose(int itemId)
 {
-    // A dismissed menu gives 0; example: item id 3 selects entry 2.
-    if (itemId <= 0 || itemId > static_cast<int>(entries.size()))
+    // A dismissed menu gives 0, which is no error; example: item id 3 selects entry 2.
+    if (itemId == 0)
         return;
+    if (itemId < 0 || itemId > static_cast<int>(entries.size()))
+    {
+        reportProblem(tag, "item id " + juce::String(itemId) + " matches none of the " +
+                               juce::String(static_cast<int>(entries.size())) +
+                               " entries, choice ignored");
+        return;
+    }
+    // Refused before beginEdit, so the listener sees no gesture without a value. An entry can
+    // become disabled while the menu is open.
+    const Entry& entry = entries[static_cast<size_t>(itemId - 1)];
+    if (isTitleOrSeparator(entry) || !entry.enabled)
+    {
+        reportProblem(tag, "entry " + juce::String(itemId - 1) +
+                               (isTitleOrSeparator(entry) ? " is a title or separator"
+                                                          : " is disabled") +
+                               ", choice ignored");
+        return;
+    }
     if (listener)
         listener->beginEdit(tag);
     viewValue = static_cast<float>(itemId - 1);
@@ -116,10 +174,22 @@
     // does nothing.
     juce::Component::SafePointer<CORLOptionMenuWrapper> self(this);
     buildMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                              [self](int result)
+                              // The list can change while the menu is open, so the callback keeps
+                              // the entries the user saw.
+                              [self, shown = entries](int result)
                               {
-                                  if (self)
-                                      self->choose(result);
+                                  if (!self)
+                                      return;
+                                  if (result > 0 &&
+                                      !isStillInPlace(shown, self->getEntries(), result))
+                                  {
+                                      reportProblem(self->getTag(),
+                                                    "entry " + juce::String(result - 1) +
+                                                        " changed while the menu was open, "
+                                                        "choice ignored");
+                                      return;
+                                  }
+                                  self->choose(result);
                               });
 }
 } // namespace Orlund
